The verdict on whether a child is moving on is asked for a given day, but answers played after that day still count towards which facts the child knows. A child who stalled up to that day can therefore be reported as moving on because of later games, and one who did move on can be reported as stalled because of later misses. The verdict for a day should rest on the answers up to and including that day. Where no later answers exist, results must stay as they are.

movingOn takes a history and a day, today, and judges the StalledDays days that end on it. The search for the first answer in that window respects both ends, since it tests answer.day >= since && answer.day <= today. The two comparisons of knowledge are less even. The vector then is built from a copy of the answers before firstInThem, so it does stop at the window's start. The vector now is built from the whole history, so it does not stop at today. The window has an upper bound when the function asks whether the child played, and none when it asks what the child knows.

That matters because today is a parameter, not the clock. The report passes choices.today together with a history it calls all, and the progress model passes a day of its own. If the day asked for is ever earlier than the last answer, which is probably possible in a report for a past date, the verdict mixes two points in time. AllKnown is affected in the same way, because it is also decided from now.

Take a child asked one fact, with today on 20 March, so since is 7 March. They miss it on 1 and 10 March, then answer it right and quickly on 22 and 23 March. Known means right within the fluency time in two of the last three tries. At present now reads the tries of 10, 22 and 23 March, finds the fact known, and the result is MovedOn, although on 20 March the child had only missed it. With knowledge read as on 20 March, the fact is not known, the history begins before 7 March, and the result is Stalled. The opposite error exists too. If the child misses the fact on 1 March, gets it right quickly on 10 and 12 March and misses it on 22 and 23 March, the present result is Stalled. Read as on 20 March, it is MovedOn.

The simplest repair would be a second copy of the history, cut after today. I prefer to give the helper a day, because factGrid already has an overload that takes a DaySpan, and its documented meaning is where the child stood at the span's end, from their last tries up to then. A span with no start and the wanted day as its end says exactly what both comparisons need. The helper becomes knownOn, called once for today and once for the day before since, and the copied prefix is no longer needed. I do not want to keep the last three tries here myself, because that would be a second definition of a known fact beside the grid's.

Once no prefix is copied, firstInThem has no purpose as an iterator, so a plain any_of with the same day test answers whether the child played. TooSoon used to be recognised by firstInThem being the first element. A history lists answers oldest first, so the equivalent question is whether history.front().day is on or after since. Calling front() is safe there, because an empty history has already returned NotPlayed. I also work out then only after the AllKnown check, which does not use it.

For a history that ends on or before today, the order of the verdicts and their results stay the same: the day before since selects the same answers as the old prefix, and today selects all of them. A fact that becomes known inside the window and is no longer known by the end of today still does not count, because the comparison remains between the two ends. That is a separate question of judgement, and I leave it alone.

A test should pin both March examples, each once with the later answers and once without them, and expect the same verdict in each pair. It should also check a child who knows every practised fact only after today, who must not come out as AllKnown. An answer on since itself and one on the day before it would fix the line between TooSoon and Stalled.

@@ -13,6 +13,10 @@
 // name children who only missed a few days' play. A child who did not play in those days is not
 // named: that shows as the day they last played, and other practice settings would not change it.
 // Nor is a child who began within them: there is nothing yet to compare with.
+//
+// Everything is judged as it stood at the end of the day asked about. Answers played after it
+// count for nothing, neither as play nor as facts learned or lost, so that the verdict for a
+// past day is the one a teacher would have read on that day.
 
 namespace {
 
@@ -24,10 +28,12 @@
     return facts;
 }
 
-// Which facts are known after `history`.
-std::vector<bool> known(const std::vector<Fact>& facts, const std::vector<FactAnswer>& history,
-                        qint64 fluencyMs) {
-    const FactGrid grid = factGrid(history, fluencyMs);
+// Which facts are known at the end of `day`, from every answer up to then however old; the
+// answers after it are left out.
+std::vector<bool> knownOn(const QDate& day, const std::vector<Fact>& facts,
+                          const std::vector<FactAnswer>& history, qint64 fluencyMs) {
+    const DaySpan upToDay{QDate(), day, QString()};
+    const FactGrid grid = factGrid(history, fluencyMs, upToDay);
     std::vector<bool> isKnown;
     for (const Fact& fact : facts)
         isKnown.push_back(grid[fact.a - 1][fact.b - 1].status == FactStatus::Known);
@@ -39,22 +45,24 @@
 MovingOn movingOn(const std::vector<FactAnswer>& history, qint64 fluencyMs, const QDate& today,
                   const std::vector<int>& tables) {
     const QDate since = today.addDays(1 - StalledDays);
-    const auto firstInThem =
-        std::find_if(history.begin(), history.end(), [&](const FactAnswer& answer) {
+    const bool playedInThem =
+        std::any_of(history.begin(), history.end(), [&](const FactAnswer& answer) {
             return answer.day >= since && answer.day <= today;
         });
-    if (firstInThem == history.end())
+    if (!playedInThem)
         return MovingOn::NotPlayed;
     const std::vector<Fact> facts = practisedFacts(tables);
-    const std::vector<bool> then =
-        known(facts, std::vector<FactAnswer>(history.begin(), firstInThem), fluencyMs);
-    const std::vector<bool> now = known(facts, history, fluencyMs);
+    const std::vector<bool> now = knownOn(today, facts, history, fluencyMs);
     if (std::all_of(now.begin(), now.end(), [](bool isKnown) { return isKnown; }))
         return MovingOn::AllKnown;
+    // Where the child stood before the first of these days.
+    const std::vector<bool> then = knownOn(since.addDays(-1), facts, history, fluencyMs);
     for (std::size_t fact = 0; fact < facts.size(); ++fact)
         if (now[fact] && !then[fact])
             return MovingOn::MovedOn;
-    return firstInThem == history.begin() ? MovingOn::TooSoon : MovingOn::Stalled;
+    // The oldest answer comes first, and there is one: the child played in these days.
+    const bool beganInThem = history.front().day >= since;
+    return beganInThem ? MovingOn::TooSoon : MovingOn::Stalled;
 }
 
 } // namespace quintarlow
